The history log tests are not isolated from the rest of the test process. The hosted-run test removes PIXORANDA_HOSTED_TEST even if the process started with it set. The posting test empties the shared log, but entries an earlier test posted can still arrive later and spoil its expected list. A button title that no longer matches crashes the whole run instead of failing one test. The variable should end up as it was found, the posting test should start from a log that is really empty, and a missing button should be an ordinary failure that gives its title.

The three problems share one cause: these tests assume that the process belongs to them alone and that every lookup succeeds. Each assumption holds on a good day, when a test runs by itself and the view has the expected titles. Once tests share a process, or a title changes, the result says little about the log or its window.

The hosted-run test calls qputenv to set PIXORANDA_HOSTED_TEST to "1", checks that defaultFilePath() gives std::nullopt, and then calls qunsetenv so that the normal path can be checked. That last call is also the only cleanup. It is right only if the variable was absent at the start, because nothing records an earlier value. The variable decides whether the shared log gets a file, and that log is created on first use, so losing the variable could change what a later test in the same process does.

Take a process started with the variable set to "1". Under the present lines it is "1" before the test and gone afterwards. With the old value remembered and written back, it is "1" before and "1" after. If the variable is absent at the start, it is absent at the end either way, so the common case does not change.

I want the restoring step in a destructor rather than in a second qputenv at the end of the test. The test uses ASSERT_TRUE on the normal path, and a failed ASSERT returns from the function at once, which would skip a trailing restore. A small class that reads the variable in its constructor and puts it back in its destructor covers that exit as well. The test keeps its own qputenv and qunsetenv calls, since switching between the two states is what it is about.

An empty value needs care. A variable that is set to an empty string is not the same as one that is unset, and qgetenv alone returns an empty array for both. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. An absent variable leaves the optional empty and leads to qunsetenv, while an empty one is written back as empty.

The posting test has a subtler gap. It calls clear() on the shared log first, which empties the list, but post() delivers through the GUI thread's event loop. An entry that some earlier test posted without running the loop is not in the list yet, so clear() cannot remove it. It arrives when this test calls processEvents() and ends up in the list that is then compared.

Suppose one entry, "left over from an earlier test", is queued when the test starts. Under the present lines the direct entry "recorded" goes in first, then the leftover, then "posted on main" and the three entries from the thread. That makes six messages where five are expected, so the test fails although the log keeps its order correctly. If the event loop runs before the list is cleared, the leftover arrives early and is dropped with everything else, and the comparison sees exactly its five messages.

I considered filtering the list by message prefix, but that would weaken the comparison, which is meant to pin down the complete order. Building a private log is no option either, because post() always records on the shared one. Running the loop and then clearing is the direct answer, and it belongs at both ends of the test: at the start to drop what others left, and at the end so that this test leaves nothing queued or listed. A second small scope class does both, which also makes the closing clear() call in the test unnecessary.

This case deserves a check of its own, since otherwise nobody would notice if the order of the two steps were swapped. The test can post the leftover entry itself before it takes over the shared log, and then assert that the list is empty. That assertion alone would not be enough, because a plain clear() also gives an empty list at that moment. It is the existing comparison of the five messages that would catch a leftover still waiting in the event loop, so the two checks work together.

The window test has the third problem. The button() helper returns nullptr when no QPushButton has the exact title, and the test calls click() on the result directly in three places. If "Copy Log" were renamed, that would be a call through a null pointer, which is undefined behaviour and most likely ends the process. Every test still to run in that process would be lost, and the output would not say which title was missing.

I put the lookup and the click into one helper that uses ASSERT_NE and prints the title. Inside a void helper, a failed ASSERT_NE returns from the helper only, so the window test goes on and its following checks probably fail too. I accept that, because the first failure already names the cause and none of the later steps depends on the pointer. Writing ASSERT_NE before each of the three clicks would stop the test sooner, but it would repeat the same lookup and message three times. When the button exists, the click is the same as today.

None of this touches the log or its view, and no existing check is dropped or loosened. The order of direct and posted entries, the two results of defaultFilePath() and the effects of the three buttons are still compared against the same values. Both scope classes forbid copying, since a copy would run the cleanup twice. The comments about removing the variable and about clearing at the end have to follow the new behaviour, because their present wording would no longer be accurate.

@@ -28,6 +28,49 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. An empty value and an absent variable are told apart.
+class EnvironmentVariableRestorer {
+public:
+    explicit EnvironmentVariableRestorer(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    ~EnvironmentVariableRestorer()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+    EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Gives a test the shared log empty and leaves it empty. Posted entries wait in the event loop,
+// where clear() does not reach them, so they are delivered first and then dropped with the rest.
+class SharedLogScope {
+public:
+    SharedLogScope() { empty(); }
+    ~SharedLogScope() { empty(); }
+    SharedLogScope(const SharedLogScope&) = delete;
+    SharedLogScope& operator=(const SharedLogScope&) = delete;
+
+    ScreenshotHistoryLog& log = ScreenshotHistoryLog::shared();
+
+private:
+    void empty() const
+    {
+        QCoreApplication::processEvents();
+        log.clear();
+    }
+};
+
 // Creates the folder and removes a file left by an earlier run, so a test can rely on the log
 // creating the file itself.
 QString logPath(const char* name)
@@ -54,6 +97,15 @@
         if (candidate->text() == QLatin1String(title))
             return candidate;
     return nullptr;
+}
+
+// Clicks the button with that title. A missing one fails the test by name instead of crashing the
+// process and taking the remaining tests with it.
+void clickButton(QWidget& view, const char* title)
+{
+    QPushButton* found = button(view, title);
+    ASSERT_NE(found, nullptr) << "no button titled \"" << title << "\"";
+    found->click();
 }
 
 }
@@ -118,8 +170,9 @@
 
 TEST(ScreenshotHistoryLog, HostedTestRunsWriteNoFileButKeepEverythingElse)
 {
-    // The variable holds for the whole process, so it is removed again before the normal path is
-    // checked.
+    // The variable holds for the whole process, so its earlier state is put back when the test
+    // ends. In between it is set for the hosted case and removed for the normal path.
+    const EnvironmentVariableRestorer restorer("PIXORANDA_HOSTED_TEST");
     qputenv("PIXORANDA_HOSTED_TEST", "1");
     EXPECT_EQ(ScreenshotHistoryLog::defaultFilePath(), std::nullopt);
     qunsetenv("PIXORANDA_HOSTED_TEST");
@@ -133,9 +186,13 @@
 
 TEST(ScreenshotHistoryLog, PostedAndRecordedEntriesKeepTheirOrder)
 {
-    ScreenshotHistoryLog& log = ScreenshotHistoryLog::shared();
-    // The shared log outlives a single test, so it is emptied here and again at the end.
-    log.clear();
+    // Stands for an entry that an earlier test posted without running the event loop. It must not
+    // turn up in the list compared below.
+    ScreenshotHistoryLog::post(Kind::info, QStringLiteral("left over from an earlier test"));
+    // The shared log outlives a single test, so it is emptied here and again when the scope ends.
+    const SharedLogScope scope;
+    ScreenshotHistoryLog& log = scope.log;
+    ASSERT_TRUE(log.entries().empty());
     QThread* poster = QThread::create([] {
         for (int i = 0; i < 3; ++i)
             ScreenshotHistoryLog::post(Kind::info, QStringLiteral("posted %1").arg(i));
@@ -154,7 +211,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(messages(log), (QStringList { QStringLiteral("recorded"), QStringLiteral("posted on main"), QStringLiteral("posted 0"),
                                  QStringLiteral("posted 1"), QStringLiteral("posted 2") }));
-    log.clear();
 }
 
 TEST(ScreenshotHistoryLog, CopyLogJoinsLinesWithoutATrailingLineFeed)
@@ -200,15 +256,15 @@
     EXPECT_TRUE(view.shownText().contains(QStringLiteral("warning")));
     EXPECT_TRUE(view.isScrolledToEnd());
 
-    button(view, "Copy Log")->click();
+    clickButton(view, "Copy Log");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), log.copyText());
-    button(view, "Show History Folder")->click();
+    clickButton(view, "Show History Folder");
     EXPECT_EQ(revealed, QStringList { QStringLiteral("/data/Pixoranda/History") });
 
     // Read before clearing, to prove that Clear empties the list and the view but leaves the file
     // alone.
     const QByteArray file = test::readFile(path);
-    button(view, "Clear")->click();
+    clickButton(view, "Clear");
     QCoreApplication::processEvents();
     EXPECT_EQ(view.countText(), QStringLiteral("0 entries"));
     EXPECT_TRUE(log.entries().empty());
